When the test display fails to come up, the reason that start() gives is often too thin to act on. If Xvfb cannot be run, the text after "Xvfb did not start: " can be empty. If openbox exits right after it started, the test still waits the full 30 seconds and then only reads that openbox did not take the screen. Both failures should say what became of the process: could not be run, crashed, exited with which code, or still not ready. The wait for the window manager should end as soon as openbox or Xvfb has ended.

start() has two places where a child process can fail without a useful explanation. The first is the wait for the server's display number. When that wait ends without a number, the error is "Xvfb did not start: " followed by whatever the server wrote to standard error. That works only if the server ran and complained. If the program could not be run at all, nothing was written there, because the cause sits in the QProcess object and not in the child's output.

The second place is the wait for the window manager. The predicate given to QTest::qWaitFor asks only x.hasWindowManager(). If openbox starts, so that waitForStarted succeeds, and then exits, for instance over a bad configuration, no window manager can appear any more. The loop still polls for 30000 ms, and the message "openbox did not take the screen" reads the same as for an openbox that is merely slow. The server loop already treats this better, since it checks m_server.state() and stops early when the server is gone.

QProcess already knows everything that is missing: state(), error(), exitStatus() and exitCode(). I therefore want one file-local function, outcome(), that turns these into a phrase, and both failure messages append it. The order of its checks matters. A process that is not in NotRunning is reported as still not ready. FailedToStart has to come before the exit status, because a program that never ran has no meaningful exit code. After that, CrashExit is separated from a normal exit, which reports its code.

A simpler idea is to append errorString() everywhere, as the openbox branch after waitForStarted does. That suits a start failure, so I keep that text as it is. It does not suit a process that ran and then exited with a code: a normal exit is not an error to QProcess, so errorString() would say something generic or keep the complaint of an earlier timed-out wait. The server loop calls waitForReadyRead(100) repeatedly, so such a stale timeout is quite likely there.

For Xvfb, its own complaint is still the most useful part, so outcome() also appends the standard error text when there is any, trimmed of its trailing newline. For openbox this part stays empty, because its error channel is forwarded to the test's own output. I leave that forwarding alone: the complaint already reaches the person who reads the run, and capturing it would hide warnings from runs that succeed.

The window manager wait needs a predicate that is true in three cases: the screen is managed, openbox has ended, or the server has ended. The result of qWaitFor alone then no longer means success, so the lambda stores the answer of hasWindowManager() in managed, and start() succeeds only when managed is true. Asking hasWindowManager() first in each round keeps today's success path: a screen that is managed at that moment counts, whatever the process states are. The states are updated while qWaitFor processes events, so no extra call on the processes is needed.

If the server dies during this wait, openbox loses its display and probably ends too. Blaming openbox would then mislead, so the message checks m_server first and says that Xvfb ended early. There is a small window in which openbox's end is noticed before the server's, and the message then names openbox with its exit code. That is still true and still ends the wait, so I accept it rather than add a second wait to sort out the order.

Two examples show the difference. With no Xvfb on the machine, the present text is "Xvfb did not start: " with nothing after it; afterwards the system's complaint from errorString() follows the colon. With an openbox that exits with code 1 shortly after its start, the present code takes 30 seconds and gives "openbox did not take the screen"; afterwards it returns soon after the exit with "openbox did not take the screen: exited with code 1". A server that hangs gives "Xvfb did not start: still not ready after 30 seconds", plus anything it wrote to standard error. Since that phrase states the limit, the limit becomes one constant, startTimeoutMs, which all three waits use, so the text cannot drift from the real wait.

The callers pass the error text through qPrintable into QVERIFY2, so the longer texts suit them, and the signature of start() stays the same. A test could put a small script named openbox, which exits with a known code, first in the PATH. It would then check that start() returns false well before 30 seconds and that the error contains that code. A second case with a PATH that holds no Xvfb would check that something follows the colon.

@@ -10,6 +10,31 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+namespace {
+
+// How long each wait of start() lasts at most.
+constexpr int startTimeoutMs = 30000;
+
+// What became of a process that did not come up, for the reason start() gives: why it could not
+// be run, how it ended, or that it still runs; then its own complaint, if it left one to read.
+QString outcome(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still not ready after %1 seconds").arg(startTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(": ") + complaint;
+    return text;
+}
+
+}  // namespace
 
 OwnDisplay::OwnDisplay(const QSize& screen, bool windowManager)
     : m_screen(screen), m_windowManager(windowManager) {}
@@ -40,12 +65,11 @@
     // Waits in slices of 100 ms, so a server that exits early ends the wait long before the 30
     // seconds are up.
     while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning
-           && waited.elapsed() < 30000)
+           && waited.elapsed() < startTimeoutMs)
         m_server.waitForReadyRead(100);
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start: ")
-                 + QString::fromLocal8Bit(m_server.readAllStandardError());
+        *error = QStringLiteral("Xvfb did not start: ") + outcome(m_server);
         return false;
     }
     // A line of "99" gives the name ":99".
@@ -58,15 +82,25 @@
     m_manager.setProcessEnvironment(environment);
     m_manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_manager.waitForStarted(30000)) {
+    if (!m_manager.waitForStarted(startTimeoutMs)) {
         *error = QStringLiteral("openbox did not start: ") + m_manager.errorString();
         return false;
     }
     // A started process does not manage the screen yet, so the display is polled until a window
-    // manager shows up.
+    // manager shows up. None can once openbox or the server has ended, so that ends the wait too.
     X11Windows x(m_name);
-    if (!QTest::qWaitFor([&] { return x.hasWindowManager(); }, 30000)) {
-        *error = QStringLiteral("openbox did not take the screen");
+    bool managed = false;
+    const auto decided = [&] {
+        managed = x.hasWindowManager();
+        return managed || m_manager.state() == QProcess::NotRunning
+               || m_server.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(decided, startTimeoutMs) || !managed) {
+        // Without its server openbox ends as well, so the server is the one to name.
+        if (m_server.state() == QProcess::NotRunning)
+            *error = QStringLiteral("Xvfb ended early: ") + outcome(m_server);
+        else
+            *error = QStringLiteral("openbox did not take the screen: ") + outcome(m_manager);
         return false;
     }
     return true;
